The game's tune-like sounds (bonus, stage complete, game fail, unlock, treasure box, and the run-up of level complete) are bare single-note lines. They sound thin, above all next to the full chord that ends level complete. Give each of these tunes a quieter harmony that moves with the melody, so that rewards and failures feel richer. The existing melody notes, their timing and their loudness should stay as they are. Each sound must keep its name and length, and the added harmony must not push any of them into being scaled down.

The tunes in Describe come from one helper, Melody, which takes a wave, a list of MIDI notes, a length per note, a volume and a decay curve. It appends one ClipRecipe::Tone per note with ClipRecipe::Then, so exactly one pitch sounds at any moment. Bonus, StageComplete, the fanfare of LevelComplete, GameFail, Unlock and the sparkle of TreasureBox all go through it. The only place in these tunes where several notes sound together is the closing chord of LevelComplete, which a hand-written loop layers with ClipRecipe::Over.

That explains the thin result. Melody has no way to express a second part, so each tune stays a bare line however carefully its notes are chosen. StageComplete shows another limit: its last note is held longer and fades on a different curve, so it drops out of Melody into a raw ToneDef with seven positional values. A harmony added there by hand would need a second such tone, and the same would be true for each of the other tunes.

The simplest idea is to call Melody twice with two note lists and put one result over the other. I don't want that, because the two lists could then differ in length. Over returns a result as long as the longer of its two inputs, so one extra harmony note would silently lengthen the clip. I prefer to write each step as a pair, the lead note and the harmony note that sounds with it. The pair makes it impossible to give one part more notes than the other or to let the parts drift out of step.

So a tune becomes a Duet: a list of Step values, a Voice that says how the lead is played, and one length for all the steps. For each step the helper strikes the lead and the harmony for the same number of seconds, layers them with Over at offset zero, and appends the result with Then. Both tones in a step have the same sample count, so the step is exactly as long as the single tone it replaces. The whole tune therefore keeps its length to the sample, and anything that reads clip lengths before the samples exist gets the same figures as now.

The harmony should support the lead without competing with it. I make it a sine, the plainest of the available waves, at half the lead's volume. It takes its decay curve and attack from the lead, so both parts start and fade together. Deriving it inside the helper keeps the descriptions short and the balance consistent across sounds. Describing the harmony's voice separately for each sound would be more flexible, but no sound here needs it.

Loudness is the main edge case, because a clip whose peak passes 1 is scaled down as a whole, and a harmony that triggered this would make the lead quieter. A lead at volume v with a harmony at half of v can reach at most 1.5v. The loudest lead is StageComplete at 0.6, which gives 0.9. GameFail and Unlock, at 0.55, reach 0.825 and Bonus reaches 0.675. TreasureBox peaks at 0.6 from the two parts, and its noise layer at volume 0.12 brings the sum to about 0.72. None of these comes near enough to 1 to be scaled.

LevelComplete needs a little more care. Its closing chord stacks three triangle tones at 0.35, which is nominally 1.05, so that clip may already be scaled slightly. I leave the chord's notes, volume, attack and curve alone and add nothing to it, since it is already full. The fanfare before it rises from 0.4 to at most 0.6 and does not overlap the chord, so whatever scaling the chord causes today stays the same. The chord loop moves into a small Chord helper that uses the same Voice type, which spares Describe another row of positional tone values.

Take Bonus as a worked example. At present its first step is one square tone at MIDI note 72, about 523 Hz, with volume 0.45 for 0.06 s, and four such steps make 0.24 s. With the pairs, the first step is that same square tone plus a sine at note 67, about 392 Hz, with volume 0.225 for the same 0.06 s. The clip still lasts 0.24 s, and the lead still plays 72, 76, 79, 84.

StageComplete works the same way across its two parts. Today it is three triangle notes of 0.09 s followed by note 79 held for 0.35 s with curve 1.5, which is 0.62 s in all. It becomes a three-step Duet followed by a one-step Duet with the longer length and the 1.5 curve. The held lead note keeps its volume, attack and fade, note 74 sounds beneath it, and the total is still 0.62 s.

I pick the harmony notes from the chord each tune already spells out. Bonus and the fanfare stay within C major, StageComplete and TreasureBox within G major, and GameFail within C minor, where it ends on the open fifth of 48 and 55. Unlock gets 68 under 76 and 76 under 83, which makes it a clear E major. Each harmony note lies below its lead, so the highest pitch, which the ear follows, is still the melody.

Calls to clip keep their names and their order, so the set is recorded and filled as before. Synthesis does somewhat more work, since each tune step now renders two short tones, but these are fractions of a second long and probably cost little next to the music loop. I also include initializer_list directly, because the helpers take their notes that way.

A test should compare lengths first: Bonus at 0.24 s, StageComplete at 0.62 s, GameFail at 0.64 s and Unlock at 0.3 s, with TreasureBox at 0.4 s because its noise outlasts the 0.35 s tune. After synthesis it could check that every clip stays within -1 to 1 and still begins and ends near silence. The existing checks that walk over all() and compare the addresses that Load returns should be unaffected, since neither the set of clips nor the way it is shared changes. Whether the balance sounds right is a matter for listening, and the single harmony level makes it easy to adjust.

@@ -5,6 +5,8 @@
  * because Synthesise later fills the same shared objects in the order they were added.
  */
 #include "scenes/GameSounds.h"
+
+#include <initializer_list>
 
 #include "platform/audio/ClipRecipe.h"
 #include "platform/audio/ClipSynth.h"
@@ -23,12 +25,48 @@
 // In MIDI numbering 69 is the A at 440 Hz, and 12 steps up double the frequency.
 float Note(int midi) { return ClipSynth::NoteFrequency(midi); }
 
-// Notes one after another, each `seconds` long.
-ClipRecipe Melody(Wave wave, std::initializer_list<int> notes, float seconds, float volume, float curve = 1.2f) {
-    // Starts from an empty recipe and appends one tone per note, so the lengths add up: the four
-    // notes of Bonus at 0.06 s make 0.24 s.
+// How the notes of one part are played; which notes they are is given separately.
+struct Voice {
+    Wave wave = Wave::Triangle;
+    float volume = 0.5f;
+    float curve = 1.2f;  // the fade, as in ToneDef::decayCurve
+    float attack = 0.004f;
+};
+
+// One step of a two-part tune, as MIDI notes that sound together. Writing them as a pair keeps
+// the parts in step: neither can have more notes than the other.
+struct Step {
+    int lead;
+    int harmony;
+};
+
+// The harmony's volume as a share of the lead's. A lead of up to 0.66 then stays below a peak of
+// 1, so the harmony never causes the clip to be scaled down.
+constexpr float kHarmonyLevel = 0.5f;
+
+// A single note, `seconds` long.
+ClipRecipe Strike(const Voice& voice, int note, float seconds) {
+    return ClipRecipe::Tone({voice.wave, Note(note), 0, seconds, voice.volume, voice.attack, voice.curve});
+}
+
+// Steps one after another, each `seconds` long: the lead with a soft sine harmony that fades
+// along with it.
+ClipRecipe Duet(const Voice& lead, std::initializer_list<Step> steps, float seconds) {
+    const Voice harmony{Wave::Sine, lead.volume * kHarmonyLevel, lead.curve, lead.attack};
+    // Starts from an empty recipe and appends one layered pair per step, so the lengths add up:
+    // the four steps of Bonus at 0.06 s make 0.24 s.
     ClipRecipe out;
-    for (int note : notes) out = ClipRecipe::Then(out, ClipRecipe::Tone({wave, Note(note), 0, seconds, volume, 0.004f, curve}));
+    for (const Step& step : steps) {
+        out = ClipRecipe::Then(out, ClipRecipe::Over(Strike(lead, step.lead, seconds),
+                                                     Strike(harmony, step.harmony, seconds)));
+    }
+    return out;
+}
+
+// Notes laid over one another, so the chord is `seconds` long however many there are.
+ClipRecipe Chord(const Voice& voice, std::initializer_list<int> notes, float seconds) {
+    ClipRecipe out;
+    for (int note : notes) out = ClipRecipe::Over(out, Strike(voice, note, seconds));
     return out;
 }
 
@@ -41,16 +79,16 @@
     s.propsHitSound = clip(
         "PropHit", ClipRecipe::Over(ClipRecipe::Tone({Wave::Sine, 220, 90, 0.09f, 0.7f, 0.002f, 2.5f}),
                                    ClipRecipe::Noise({0.03f, 0.3f, 0.7f, 3, 11})));
-    s.bonusSound = clip("Bonus", Melody(Wave::Square, {72, 76, 79, 84}, 0.06f, 0.45f));
+    s.bonusSound = clip("Bonus", Duet({Wave::Square, 0.45f}, {{72, 67}, {76, 72}, {79, 76}, {84, 79}}, 0.06f));
+    // Three quick steps up to a held one, which fades a little faster.
     s.stageCompleteSound = clip(
-        "StageComplete", ClipRecipe::Then(Melody(Wave::Triangle, {67, 71, 74}, 0.09f, 0.6f),
-                                         ClipRecipe::Tone({Wave::Triangle, Note(79), 0, 0.35f, 0.6f, 0.004f, 1.5f})));
+        "StageComplete", ClipRecipe::Then(Duet({Wave::Triangle, 0.6f}, {{67, 62}, {71, 67}, {74, 71}}, 0.09f),
+                                         Duet({Wave::Triangle, 0.6f, 1.5f}, {{79, 74}}, 0.35f)));
     {
-        ClipRecipe fanfare = Melody(Wave::Square, {60, 64, 67, 72}, 0.11f, 0.4f);
-        ClipRecipe chord;
-        // The three notes are laid over one another, not in sequence, so the chord lasts 0.8 s
-        // after the 0.44 s fanfare.
-        for (int note : {72, 76, 79}) chord = ClipRecipe::Over(chord, ClipRecipe::Tone({Wave::Triangle, Note(note), 0, 0.8f, 0.35f, 0.01f, 1.2f}));
+        const ClipRecipe fanfare = Duet({Wave::Square, 0.4f}, {{60, 55}, {64, 60}, {67, 64}, {72, 67}}, 0.11f);
+        // The chord lasts 0.8 s after the 0.44 s fanfare. Its three notes already add up to about
+        // full level, so it gets no harmony of its own.
+        const ClipRecipe chord = Chord({Wave::Triangle, 0.35f, 1.2f, 0.01f}, {72, 76, 79}, 0.8f);
         s.levelCompleteSound = clip("LevelComplete", ClipRecipe::Then(fanfare, chord));
     }
     s.lostSound = clip("Lost", ClipRecipe::Tone({Wave::Saw, 392, 130, 0.7f, 0.45f, 0.01f, 1}));
@@ -68,15 +106,18 @@
     s.brokenPigSound = clip(
         "BrokenPig", ClipRecipe::Over(ClipRecipe::Noise({0.55f, 0.6f, 0.6f, 2, 37}),
                                      ClipRecipe::Tone({Wave::Sine, 140, 60, 0.25f, 0.6f, 0.002f, 2})));
-    s.failGameSound = clip("GameFail", Melody(Wave::Triangle, {67, 63, 60, 55}, 0.16f, 0.55f, 0.8f));
+    // Falls through C minor and ends on a bare fifth.
+    s.failGameSound = clip(
+        "GameFail", Duet({Wave::Triangle, 0.55f, 0.8f}, {{67, 63}, {63, 60}, {60, 55}, {55, 48}}, 0.16f));
     s.openBoxSound = clip("OpenBox", ClipRecipe::Tone({Wave::Triangle, 300, 900, 0.3f, 0.55f, 0.01f, 1}));
     s.pushGoldSound = clip(
         "PushGold", ClipRecipe::Over(ClipRecipe::Tone({Wave::Sine, 1319, 0, 0.18f, 0.4f, 0.001f, 2}),
                                     ClipRecipe::Tone({Wave::Sine, 1760, 0, 0.14f, 0.3f, 0.001f, 2}), 0.03f));
-    s.unlockSound = clip("Unlock", Melody(Wave::Sine, {76, 83}, 0.15f, 0.55f, 1));
+    s.unlockSound = clip("Unlock", Duet({Wave::Sine, 0.55f, 1}, {{76, 68}, {83, 76}}, 0.15f));
     s.coinFly = clip("CoinFly", ClipRecipe::Tone({Wave::Sine, 1568, 2093, 0.12f, 0.4f, 0.001f, 2}));
     {
-        ClipRecipe sparkle = Melody(Wave::Sine, {79, 83, 86, 91, 95}, 0.07f, 0.4f);
+        ClipRecipe sparkle = Duet({Wave::Sine, 0.4f}, {{79, 71}, {83, 74}, {86, 79}, {91, 83}, {95, 86}}, 0.07f);
+        // The noise outlasts the 0.35 s tune a little, so the clip is 0.4 s long.
         sparkle = ClipRecipe::Over(sparkle, ClipRecipe::Noise({0.4f, 0.12f, 1, 3, 41}));
         s.treasureBox = clip("TreasureBox", sparkle);
     }
